Several composer tests repeat the same plumbing. The rule that turns a case's file name into either a scratch path or an unchanged stream address is written out twice. The loop that checks a status under code pages 1251 and 1252 also exists twice, with the code page choosing the expected text in three places. A later correction could easily reach one copy and miss another. Please have each rule stated once, with the same inputs and expected texts checked as today. A failure must still identify the case and the code page, though the trace wording may change.

Two pieces of plumbing are duplicated in these tests, and neither is what the tests are about. The first decides which path a table row gives to composeStatus. The second runs a row under code page 1251 and then under 1252, and picks the matching expectation. Both are copied almost word for word, so the tables are surrounded by code that a reader has to compare by eye to see that it is the same.

The path rule searches c.fileName for "://". When the search returns std::string::npos, the path is dir.path() plus "/" plus the name; otherwise the name is used as it stands. One copy sits in the loop that composes "%artist%|%title%", the other in the loop that composes "%album%|%year%". Only the first copy has a comment explaining the rule. Both keep the result as a narrow string, so each later call has to wrap it in wide(path).

I want one function, entryPath, which takes the ScratchFolder and the file name and returns the wide path directly. With "x.ogg", the present lines build dir.path() + "/x.ogg" and widen it at the call; entryPath builds the same text and widens it before returning. With a name such as "a://b", the present lines keep "a://b" and widen that, and entryPath does the same. The composer therefore receives identical wide strings in both cases, and the two loops simply pass path.

I considered isStream from the probe's own header for this decision, since it also tests for "://". I prefer to keep the literal search in the test helper. The tests are there to check how the program treats streams, so the setup should not borrow the program's own classification. If isStream went wrong, a shared answer could quietly change the inputs as well as the results.

The code-page loop is the larger duplication. In both places a CodePage object is created per iteration, the rows are walked inside it, and codePage == 1251 selects c.at1251 or c.at1252. The test with non-Latin names has a further check after its rows, where an unknown-artist word in Cyrillic is expected back as ru under 1251 and as four question marks under 1252. That check makes the same choice a third time, with the expectations written inline.

One function, expectAtBothCodePages, can serve all three checks if it takes the mask, the path, the playlist title and the two expected texts. It creates the CodePage and a fresh FakePlayer for each of the two code pages, sets the title, and compares the composed status. The mask has to be a parameter because the word check uses its own definition block instead of "%artist%|%title%". Passing plain strings also avoids forcing a common row type on two tables whose columns differ: one has a path and a playlist title, the other only a file name.

The word check shows that the values do not move. At present it composes the mask containing ru for the path L"x" with a default FakePlayer, and expects ru when codePage is 1251 and L"????" otherwise. Afterwards it passes the same mask, the same path, an empty title, ru as at1251 and L"????" as at1252. A default FakePlayer already has an empty title, so setting it to L"" changes nothing, and the selection gives the same expectation under each code page.

The shared real-world files follow the same pattern. Their loop uses a temporary FakePlayer with no title, which corresponds to an empty playlist title in the helper. The reason for that emptiness is worth keeping in a comment: with no title and no file-info answers, the names can only come from the tags. The widened folder path does not depend on the code page, so it can be computed once per row and handed to both runs.

The order of execution does change. Today every row runs under 1251 before any row runs under 1252; with the helper, each row runs under both before the next row starts. CodePage sets the code page in its constructor and puts 1252 back in its destructor, so each composition still runs under exactly the code page it names. The helper declares cp ahead of the player and the comparison, so the setting is in place before composeStatus is called. This assumes that composeStatus keeps nothing between calls that depends on the code page, which is probably true and which the alternating order would help to expose.

Diagnostics need some care, because an EXPECT_EQ inside a helper reports the helper's line. The tests therefore keep a SCOPED_TRACE with the row's name or file at the call site, and the helper adds one with the code page number. A failure then carries two trace entries where it now has a single text joined by " at ". The word check sits outside the rows and has no trace of its own at present, so it gets a short one, "word definition"; otherwise its failure would show only the code page.

EXPECT_EQ is also the right macro inside the helper because it does not end the function. A mismatch under 1251 still lets the 1252 run happen, and the remaining rows still follow, as they do in the present loops. An ASSERT_EQ there would return from the helper early and hide the second result, which would make the tests less informative than they are.

No new case is needed, because the existing tables already pin down what matters: the composed text for file rows and stream rows, and both expectations for each code-page row. The things to check are that no row is lost, that each pair is passed with the 1251 text before the 1252 text, and that the second composition in the artist and title loop, which fills names, also receives the wide path. Both helpers belong in the anonymous namespace after wide, where FakePlayer is already defined.

@@ -68,6 +68,27 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The path of a table case: a name containing "://" is a stream address and stays as it is, any
+// other name becomes a full path inside dir.
+std::wstring entryPath(const ScratchFolder& dir, const std::string& fileName) {
+    const bool stream = fileName.find("://") != std::string::npos;
+    return wide(stream ? fileName : dir.path() + "/" + fileName);
+}
+
+// Composes the mask once under 1251 and once under 1252, each time with a fresh player that knows
+// only playlistTitle. The trace here names the code page; the caller's trace names the case.
+void expectAtBothCodePages(const std::wstring& mask, const std::wstring& path,
+                           const std::wstring& playlistTitle, const std::wstring& at1251,
+                           const std::wstring& at1252) {
+    for (unsigned codePage : {1251u, 1252u}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        CodePage cp(codePage);
+        FakePlayer player;
+        player.title = playlistTitle;
+        EXPECT_EQ(composeStatus(mask, path, player.values()), codePage == 1251 ? at1251 : at1252);
+    }
+}
+
 std::string tagFile(const std::string& v2artist, const std::string& v2title,
                     const std::string& v1artist, const std::string& v1title) {
     std::string frames;
@@ -191,18 +212,14 @@
         FakePlayer player;
         player.title = c.playlistTitle;
         player.winamp = c.winamp;
-        // A name containing "://" is used as a stream address as it is. Any other name becomes a
-        // full path inside the scratch folder.
-        const std::string path = c.fileName.find("://") == std::string::npos
-                                     ? dir.path() + "/" + c.fileName
-                                     : c.fileName;
-        EXPECT_EQ(composeStatus(L"%artist%|%title%", wide(path), player.values()), c.expected);
+        const std::wstring path = entryPath(dir, c.fileName);
+        EXPECT_EQ(composeStatus(L"%artist%|%title%", path, player.values()), c.expected);
         // The same names come out for the private-track rule, also when the mask
         // shows neither of them.
         TrackNames names;
         // nullptr skips the sources output. names receives the artist and title even though
         // "%curstate%" uses neither.
-        composeStatus(L"%curstate%", wide(path), player.values(), nullptr, &names);
+        composeStatus(L"%curstate%", path, player.values(), nullptr, &names);
         EXPECT_EQ(names.artist + L"|" + names.title, c.expected);
     }
 }
@@ -312,14 +329,11 @@
         SCOPED_TRACE(c.name);
         FakePlayer player;
         player.winamp = c.winamp;
-        const std::string path = c.fileName.find("://") == std::string::npos
-                                     ? dir.path() + "/" + c.fileName
-                                     : c.fileName;
+        const std::wstring path = entryPath(dir, c.fileName);
         // The fourth argument records a label naming the source of each value, or "none". The
         // labels are compared as exact strings.
         ValueSources sources;
-        EXPECT_EQ(composeStatus(L"%album%|%year%", wide(path), player.values(), &sources),
-                  c.expected);
+        EXPECT_EQ(composeStatus(L"%album%|%year%", path, player.values(), &sources), c.expected);
         EXPECT_EQ(sources.album, c.albumSource);
         EXPECT_EQ(sources.year, c.yearSource);
     }
@@ -385,21 +399,13 @@
         {"file name alone", L"D:" + el + L".mp3", L"", L"Unknown Artist|" + el + L".mp3",
          L"Unknown Artist|" + el + L".mp3"},
     };
-    // Every case runs once under 1251 and once under 1252, with cp in scope for that iteration.
-    for (unsigned codePage : {1251u, 1252u}) {
-        CodePage cp(codePage);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(codePage));
-            FakePlayer player;
-            player.title = c.playlistTitle;
-            EXPECT_EQ(composeStatus(L"%artist%|%title%", c.path, player.values()),
-                      codePage == 1251 ? c.at1251 : c.at1252);
-        }
-        // A word definition is still narrowed: Cyrillic survives 1251 only.
-        EXPECT_EQ(composeStatus(L"$unknown_artist=" + ru + L"; mask{%artist%}", L"x",
-                                FakePlayer().values()),
-                  codePage == 1251 ? ru : L"????");
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAtBothCodePages(L"%artist%|%title%", c.path, c.playlistTitle, c.at1251, c.at1252);
+    }
+    // A word definition is still narrowed: Cyrillic survives 1251 only.
+    SCOPED_TRACE("word definition");
+    expectAtBothCodePages(L"$unknown_artist=" + ru + L"; mask{%artist%}", L"x", L"", ru, L"????");
 }
 
 // The shared real-world files through the composer in both code pages, against their
@@ -424,16 +430,11 @@
         // Unsynchronised ID3v2.3, UTF-16 after a TLEN frame.
         {"mm-issue-979.mp3", L"Alexander Hacke|Minnie & Me", L"Alexander Hacke|Minnie & Me"},
     };
-    for (unsigned codePage : {1251u, 1252u}) {
-        CodePage cp(codePage);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(codePage));
-            // A fresh player has an empty title and no Winamp answers, so these names can only
-            // come from the file's tags.
-            EXPECT_EQ(composeStatus(L"%artist%|%title%", wide(folder + "/" + c.file),
-                                    FakePlayer().values()),
-                      codePage == 1251 ? c.at1251 : c.at1252);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // An empty title and no Winamp answers: these names can only come from the file's tags.
+        expectAtBothCodePages(L"%artist%|%title%", wide(folder + "/" + c.file), L"", c.at1251,
+                              c.at1252);
     }
 }
 
